The mixed-signal conversion benchmark times a single kind of capture, in which nearly all the changes come from the logic pods and the analog value barely moves. A slower result therefore does not tell whether walking the samples or storing their changes became more expensive, and a regression on a busy analog trace goes unnoticed. Please also time the conversion of a capture of the same size where only the analog value moves, and of one where no input moves. The existing benchmarks must keep their names and the data they measure.

makeCapture builds one fixed signal: a counter on pod A that advances every 16 samples, a clock on pod B that flips every 64, and an analog value that steps once every 4096 samples and stays between 512 and 575. BM_MsoConvert passes those bytes to RealDataToVCD_Format_Normal, and the baseline copies the same bytes. So everything the benchmark says about the conversion comes from this one mix of inputs.

That mix leans heavily on the logic channels. The analog value takes 511 steps over the 2,097,152 samples, which is about a thousand bit changes out of the roughly 560,000 that the comment gives for the whole capture. If the ten analog bits became more expensive to store, the time would hardly move. A single figure also adds up two different costs, reading through every sample and writing out the changes, so a slower run does not say which of the two to look at.

Two more captures of the same size answer both questions. In one the pods rest and the analog value climbs one code every 16 samples, so it has as many instants with changes as the present capture, but all of them are analog. In the other every sample equals the first, so after the first sample there is no change left to store, and the time is close to the bare cost of walking the samples. Because the byte count is the same in all three, the differences between them come from the changes.

I considered varying the capture depth with a benchmark argument instead. That would show how the time grows with size, but it would keep the same logic-heavy mix and leave the analog side as poorly covered as it is now. An argument would also append itself to the reported name of BM_MsoConvert, and anything that compares results by name would lose track of it. Separate functions leave that name alone and give the new cases names that can be read without decoding a number.

The choice of signal belongs in makeCapture, as a small enum called Inputs with the values Mixed, Analog and Still. The pods take their position from k for Mixed and from 0 otherwise, and a helper, analogCode, returns the analog code for each case. The measuring loop becomes convertCapture, which takes the chosen inputs, and three short benchmark functions call it. This way the three cases run the same timed code and report the same counters, which they must if their times are to be compared.

Sample 100 shows the difference. At present pod A holds 6, pod B holds 0x1FF and the analog code is 512, and Inputs::Mixed gives exactly these values because its expressions are unchanged. With Inputs::Analog both pods hold 0 and the analog code is 6, since 100 / 16 is 6. With Inputs::Still both pods hold 0 and the code is 512, as they are at every other sample. At sample 4096 the mixed capture moves on to 513, while the analog one has reached 256.

The new captures must fit the store, or the benchmark would skip them with an error instead of reporting their times. The climbing analog value passes through all 1024 codes 128 times, with 2046 bit changes in each pass, which comes to about 262,000 changes at about 131,000 instants. That is the same number of instants as the present capture and fewer than half its changes, so whatever holds the present one should hold this one too. The still capture needs far less again. None of this depends on the exact capacity of the store.

The baseline needs no counterpart for each case. It is a plain memcpy, whose cost depends on the number of bytes and not on their values, so one baseline serves all three conversions. It goes on copying the mixed capture, and its comment should say that it stands for the others as well. If some script pairs every conversion with a baseline by name, it probably has to learn that the two new names share this one, and that still has to be checked.

The changes and instants counters are what a check should look at. BM_MsoConvert has to report the same figures as before. BM_MsoConvertAnalog should show about the same number of instants with roughly half the changes, and BM_MsoConvertStill only the few that the start of a capture needs. I do not want to turn these into hard conditions inside the benchmark, because the exact count at the start of a capture is decided by the conversion and not by this code.

@@ -16,15 +16,38 @@
 constexpr std::int64_t Samples = 2'097'152; // memory number 10
 constexpr std::int64_t Bytes = 5 * Samples;
 
-// A capture whose changes fit the store: a binary counter on pod A that counts every 16 samples,
-// a clock on pod B every 64, and a slowly stepping analog value (about 131,000 instants with
-// changes, 560,000 changes).
-std::vector<std::uint8_t> makeCapture() {
+// The inputs that move during a capture. Every capture has the same size, so the conversion times
+// differ by the changes there are to store.
+enum class Inputs {
+    Mixed,  // a binary counter on pod A that counts every 16 samples, a clock on pod B every 64,
+            // and a slowly stepping analog value (about 131,000 instants with changes, 560,000
+            // changes)
+    Analog, // both pods at rest, the analog value climbing one code every 16 samples (as many
+            // instants, about 262,000 changes)
+    Still,  // every input at its first level: no change after the first sample
+};
+
+// The analog code of sample k.
+std::uint64_t analogCode(Inputs inputs, std::int64_t k) {
+    switch (inputs) {
+    case Inputs::Mixed:
+        return 512 + ((k / 4096) % 64);
+    case Inputs::Analog:
+        return (k / 16) % 1024;
+    case Inputs::Still:
+        break;
+    }
+    return 512;
+}
+
+// A capture whose changes fit the store, with the given inputs moving.
+std::vector<std::uint8_t> makeCapture(Inputs inputs) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(Bytes));
     for (std::int64_t k = 0; k < Samples; ++k) {
-        const std::uint64_t podA = (k / 16) & 0x1FF;
-        const std::uint64_t podB = (k / 64) & 1 ? 0x1FF : 0;
-        const std::uint64_t analog = 512 + ((k / 4096) % 64);
+        const std::int64_t logicAt = inputs == Inputs::Mixed ? k : 0;
+        const std::uint64_t podA = (logicAt / 16) & 0x1FF;
+        const std::uint64_t podB = (logicAt / 64) & 1 ? 0x1FF : 0;
+        const std::uint64_t analog = analogCode(inputs, k);
         const std::uint64_t word = podA | podB << 9 | analog << 18;
         for (int i = 0; i < 5; ++i)
             raw[static_cast<std::size_t>(5 * k + i)] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -42,13 +65,14 @@
     ~MsoDevice() { CloseSharedMemCtrlHandle(&h); }
 };
 
-void BM_MsoConvert(benchmark::State& state) {
+// Times the conversion of a capture with the given inputs moving.
+void convertCapture(benchmark::State& state, Inputs inputs) {
     MsoDevice device;
     if (!device.h.pSharedMem) {
         state.SkipWithError("store mapping could not be made");
         return;
     }
-    const std::vector<std::uint8_t> raw = makeCapture();
+    const std::vector<std::uint8_t> raw = makeCapture(inputs);
     for (auto _ : state) {
         const int whole =
             device.app.RealDataToVCD_Format_Normal(&device.h, raw.data(), Bytes, -10 * (Samples / 2), 10, 0, 0);
@@ -63,11 +87,28 @@
     state.counters["changes"] = static_cast<double>(device.h.pSharedMem->ValueWriteCount);
     state.counters["instants"] = static_cast<double>(device.h.pSharedMem->TimeWriteCount);
 }
+
+void BM_MsoConvert(benchmark::State& state) {
+    convertCapture(state, Inputs::Mixed);
+}
 BENCHMARK(BM_MsoConvert)->Unit(benchmark::kMillisecond);
 
-// The baseline: one plain copy of the raw capture bytes.
+// The changes are all on the analog bits.
+void BM_MsoConvertAnalog(benchmark::State& state) {
+    convertCapture(state, Inputs::Analog);
+}
+BENCHMARK(BM_MsoConvertAnalog)->Unit(benchmark::kMillisecond);
+
+// Walking the samples alone, with next to nothing to store.
+void BM_MsoConvertStill(benchmark::State& state) {
+    convertCapture(state, Inputs::Still);
+}
+BENCHMARK(BM_MsoConvertStill)->Unit(benchmark::kMillisecond);
+
+// The baseline of all three conversions: one plain copy of the raw capture bytes (its cost does
+// not depend on which inputs move).
 void BM_MsoConvertBaseline(benchmark::State& state) {
-    const std::vector<std::uint8_t> raw = makeCapture();
+    const std::vector<std::uint8_t> raw = makeCapture(Inputs::Mixed);
     std::vector<std::uint8_t> copy(raw.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), raw.data(), raw.size());
